When getaddrinfo fails because of an operating system error, failure() holds only the resolver's generic words, which do not say what went wrong. Have it also give the system's own description of the error, so that a person can act on the message.

For a code with no case of its own, wait_for sets failure_ to gai_strerror(shared_->code) and returns kFailed. That is enough for most codes, but EAI_SYSTEM only means that the real cause is in errno. look_up keeps the return value of getaddrinfo and ignores errno, so the cause is lost on the lookup's thread.

errno belongs to the thread that made the call, so wait_for cannot read it later from the client's thread. look_up has to read it directly after getaddrinfo, before address_list, freeaddrinfo or the mutex can overwrite it. The value then travels through Shared under the same lock as code, and the comment on done has to count one more field. I could build the whole message in look_up instead, but that would allocate on a thread where an escaping exception ends the program. An int avoids that, and the wording stays in wait_for beside gai_strerror. For the description I use std::generic_category().message, since errno values are POSIX codes.

Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With glibc's English texts, failure() is "System error" today and becomes "System error: Too many open files". For EAI_FAIL the stored value is 0, so the text is still exactly what gai_strerror returns. The same holds if EAI_SYSTEM arrives with errno at 0, where a suffix such as "Success" would mislead. The outcome is kFailed in all these cases.

curl_transfer.cc waits in slices, so wait_for may run many times on one lookup. A repeated call after the answer does not append the description twice, because failure_ is assigned afresh first. A test should pin down the suffix for EAI_SYSTEM and its absence for other codes, but it probably needs a substitute getaddrinfo, since a real system error is hard to provoke reliably.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vandrel {
@@ -20,9 +22,11 @@
 struct NameLookup::Shared {
   std::mutex mutex;
   std::condition_variable answered;
-  // Set once, together with the two fields below, which mean nothing before it is true.
+  // Set once, together with the three fields below, which mean nothing before it is true.
   bool done = false;
   int code = 0;  // getaddrinfo's
+  // The errno that getaddrinfo left when `code` is EAI_SYSTEM, otherwise 0.
+  int system_code = 0;
   std::string addresses;
 };
 
@@ -65,6 +69,8 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  // errno belongs to this thread, and the calls below may overwrite it, so it is read here.
+  const int system_code = code == EAI_SYSTEM ? errno : 0;
   std::string addresses;
   // An exception that left the thread's function would end the whole program.
   try {
@@ -76,6 +82,7 @@
   const std::lock_guard<std::mutex> lock(shared->mutex);
   shared->done = true;
   shared->code = code;
+  shared->system_code = system_code;
   shared->addresses = std::move(addresses);
   shared->answered.notify_all();
 }
@@ -115,6 +122,9 @@
       return Outcome::kNoAnswer;
     default:
       failure_ = gai_strerror(shared_->code);
+      // For EAI_SYSTEM the resolver's words say only that the system failed; errno says how.
+      if (shared_->system_code != 0)
+        failure_ += ": " + std::generic_category().message(shared_->system_code);
       return Outcome::kFailed;
   }
 }
